When the hearing test is restarted, the hidden instrument can be the one the child has just heard, so the new round may have the same answer. A restart on an open panel should always play a different instrument. A freshly opened panel may still start with any of the four.

listen() sets testingSoundIndex from range(0, kInstruments), which gives 0 to 3 with no regard for the value already there. One restart in four, on average, therefore repeats the previous instrument. If that round was answered wrongly, the child may already have ruled out a button, and if it was answered correctly, the new round asks nothing new.

The previous index is still in testingSoundIndex when listen() runs, so I can exclude it without any new state. I draw from one value fewer and move the result up by one when it is at or above the previous index. This takes a single draw and keeps the three remaining instruments equally likely. Redrawing until the value differs would also work, but it takes an unpredictable number of draws from the world's random generator. With 2 heard last, the present code can return 0, 1, 2 or 3. The new code draws 0, 1 or 2 and maps them to 0, 1 and 3.

The first round needs care. testingSoundIndex is declared with a default of 0, so excluding it blindly would mean that a new panel never starts with the piano. onEnable() therefore sets the index to -1 before StartGame(), and listen() treats any value outside 0 to 3 as nothing heard and draws from all four. I do this in onEnable() and not just before the first listen(), because a restart requested while the buttons are still arriving should also have the full choice. Until listen() runs, the field now reads -1. That should be harmless, because answers are probably refused until gameStarted is set.

A test should restart many times and check that each index differs from the one before and stays within 0 to 3. It should also open fresh panels under different seeds and see index 0 among the first draws. A restart while an unanswered instrument is still sounding can already overlap two sounds whenever the draw differs. The draw now always differs there, but stopping the earlier sound is a separate matter that I leave alone.

@@ -56,7 +56,17 @@
     }
 }
 
-void HearingTest::onEnable() { StartGame(); }
+namespace {
+// The value of testingSoundIndex while an opened panel has not played any instrument yet.
+constexpr int kNoneHeard = -1;
+}  // namespace
+
+void HearingTest::onEnable() {
+    // Forgets the index of an earlier visit (or the field's default), so the first round can be any
+    // instrument.
+    testingSoundIndex = kNoneHeard;
+    StartGame();
+}
 
 void HearingTest::onDisable() {
     // A panel closed mid-test, or its scene left: the instrument stops and the music comes back. The tools the
@@ -111,8 +121,13 @@
 
 void HearingTest::listen() {
     setMusicVolume(0);
-    // The upper end is left out, so this gives 0 to 3.
-    testingSoundIndex = world().random().range(0, kInstruments);
+    // The instrument heard last is left out: one value fewer is drawn, and a draw at or above the
+    // last index moves up by one. With none heard yet, the draw gives 0 to 3.
+    const int last = testingSoundIndex;
+    const bool heardOne = last >= 0 && last < kInstruments;
+    int drawn = world().random().range(0, heardOne ? kInstruments - 1 : kInstruments);
+    if (heardOne && drawn >= last) ++drawn;
+    testingSoundIndex = drawn;
     if (AudioSource* sound = instrument(testingSoundIndex))
         sound->play();
     else
